The grid's range errors are hard to act on. Any bad index gives only "Grid index out of range", without saying whether a column or a row was wrong, which number was passed or what the grid accepts. A negative fixed count is told that it "must be less than column count", which it already is.

Each of these messages should name the refused number and the valid range, including both coordinates when both are wrong, and whether a moved column's source or target is at fault. A negative count needs a true sentence. Keep the existing wording at the start otherwise, and keep the exception type and the accepted values.

Today the four range checks on indexes end in the same call, ForaDosLimites, which takes no arguments and throws an EInvalidGridOperation with the fixed text "Grid index out of range". The call sites know the index, the axis and the number of cells, but none of that reaches the message. That is the cause of the first half of the problem: the information is lost where the check hands over to the thrower.

The text matters because it is what a person ends up reading. The exception carries only a message, and TExcecaoDeEvento, which receives exceptions raised while a widget handles an event, shows what() by default. Someone looking at that dialog learns that a grid index was wrong and nothing more, so finding the mistake means stopping in a debugger.

The fixed counts have a different fault. MudaFixas refuses a count that is negative or not below eixo.Count(), and uses the sentence given by its caller for both cases. That sentence is "Fixed column count must be less than column count", or the same for rows. It is right for a count that is too large and wrong for a negative one.

Take a grid with 5 columns. SetFixedCols(-1) throws "Fixed column count must be less than column count", although -1 is less than 5. With the new code it throws "Fixed column count must not be negative (given -1, valid: 0 to 4)". SetFixedCols(5) keeps its old sentence and gains " (given 5, valid: 0 to 4)" after it.

For an index, SetTabStops(7, true) on the same grid gives only "Grid index out of range" today. It becomes "Grid index out of range (column 7, valid: 0 to 4)". I put the details in parentheses after the familiar sentence, so a reader who knows the old text recognises it, and a search for that sentence still finds the error.

MoveColRow checks two numbers at once, and both can be wrong. Two separate checks in a row would report only the column, and the caller would fix it just to meet the row error next. I prefer to collect every refused index first and throw once. With 5 columns and 10 rows, a move to column 7 and row 30 gives "Grid index out of range (column 7, valid: 0 to 4; row 30, valid: 0 to 9)". If only the row is wrong, only the row appears.

MoveColumn also checks two numbers, but both are columns, so the word "column" would not tell them apart. I name them "source column" for de and "target column" for para. This is why the helper takes a name with each index instead of a flag for the axis: a flag would fit the other callers and fail here.

MudaExtensao serves both axes and receives only the TGridAxis, its index and the new extent. Its signature belongs to the class declaration, which I want to leave alone, so it cannot be given a name by its callers. Comparing the address of eixo with FColunas tells the axis apart, and SetColWidths and SetRowHeights then each get the right word without any change to themselves.

The same limit shapes the fixed counts. MudaFixas keeps its recusa parameter, and SetFixedCols and SetFixedRows choose between two complete sentences according to the sign of the count. MudaFixas then adds the numbers, because it already has the axis and is the one that decides to refuse. Formatting the full message in the setters would also work, but it would build a string on every accepted call for nothing.

I considered putting the axis word into one shared template for the fixed count sentences too. It would save a few lines, but "column" occurs twice in one of them, and whole sentences are easier to find by searching. For the short part in parentheses a template is fine, since every message has the same form there.

The range needs one special case. A grid with a single column accepts only index 0 and only a fixed count of 0, and "0 to 0" reads like a mistake. The helper therefore writes "0" alone when the last accepted number is 0. SetFixedCols(1) on such a grid says "Fixed column count must be less than column count (given 1, valid: 0)".

What is accepted does not move. An index passes when it is at least 0 and below the count, exactly as before, and a fixed count still has to lie from 0 to Count() - 1. Each check stays where it is, so MoveColRow still throws before it asks SelectCell, and MoveColumn still throws before it compares de with para. The exception class is the same, so a handler that catches EInvalidGridOperation by name keeps working.

The accepted path does slightly more work than two comparisons, because it builds a short list of names and numbers. The names are QStringLiteral values, whose text is not allocated at run time, and the list of refused indexes stays empty, so I do not expect this to matter even when the current cell moves with every key. What remains to be checked is whether any code compares the complete message text; probably nothing does, since the class itself is what identifies the error.

A test should pin the messages for one index too high and one at -1 on each axis, a cell wrong in both coordinates, and a bad source and a bad target in MoveColumn. For fixed counts it should cover -1, a count equal to the number of cells, and the single-column grid with its lone "0". It should also confirm that the last valid index still passes and that the grid is unchanged after a refusal.

@@ -13,9 +13,11 @@
 #include <QApplication>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 #include <QWheelEvent>
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include "platform/widgets/grid/EInvalidGridOperation.h"
@@ -24,11 +26,37 @@
 
 namespace {
 
-// Thrown by the setters that take an index and by MoveColRow and MoveColumn when an index lies
-// outside the grid.
-[[noreturn]] void ForaDosLimites()
-{
-    throw EInvalidGridOperation(QStringLiteral("Grid index out of range"));
+// An index to be checked: what the error message calls it, its value and how many cells its axis
+// has.
+struct TIndice {
+    QString Nome;
+    int Valor;
+    int Quantidade;
+};
+
+// The part of an error message that gives the number refused and the range accepted, which runs
+// from 0 to ultimo. Example: "column", 7 and 4 give "column 7, valid: 0 to 4". Where only 0 is
+// accepted, as in a grid with a single column, the range is written as "0" alone.
+QString ValorRecusado(const QString& nome, int valor, int ultimo)
+{
+    const QString faixa = ultimo > 0 ? QStringLiteral("0 to %1").arg(ultimo) : QStringLiteral("0");
+    return QStringLiteral("%1 %2, valid: %3").arg(nome).arg(valor).arg(faixa);
+}
+
+// Called by the setters that take an index and by MoveColRow and MoveColumn. Throws when an index
+// lies outside the grid. All the indexes are checked before throwing, so a cell wrong in both its
+// column and its row has both in the message.
+void ExigeIndices(std::initializer_list<TIndice> indices)
+{
+    QStringList recusados;
+    for (const TIndice& indice : indices) {
+        if (indice.Valor < 0 || indice.Valor >= indice.Quantidade)
+            recusados.append(ValorRecusado(indice.Nome, indice.Valor, indice.Quantidade - 1));
+    }
+    if (recusados.isEmpty())
+        return;
+    throw EInvalidGridOperation(
+        QStringLiteral("Grid index out of range (%1)").arg(recusados.join(QStringLiteral("; "))));
 }
 
 // Milliseconds between two calls of PassoDaSelecao.
@@ -122,9 +150,11 @@
 void TCustomGrid::MudaFixas(TGridAxis& eixo, int quantidade, int& atual, const QString& recusa)
 {
     // The count must lie in [0, Count() - 1]; anything else throws with the message given by the
-    // caller.
-    if (quantidade < 0 || quantidade >= eixo.Count())
-        throw EInvalidGridOperation(recusa);
+    // caller, followed by the count refused and the range accepted.
+    if (quantidade < 0 || quantidade >= eixo.Count()) {
+        const QString valor = ValorRecusado(QStringLiteral("given"), quantidade, eixo.Count() - 1);
+        throw EInvalidGridOperation(QStringLiteral("%1 (%2)").arg(recusa, valor));
+    }
     if (quantidade == eixo.FixedCount)
         return;
     // The first scrolling cell shown is the first after the fixed ones again.
@@ -138,12 +168,20 @@
 
 void TCustomGrid::SetFixedCols(int quantidade)
 {
-    MudaFixas(FColunas, quantidade, FColuna, QStringLiteral("Fixed column count must be less than column count"));
+    // A negative count is already less than the column count, so it has a sentence of its own.
+    const QString recusa = quantidade < 0
+        ? QStringLiteral("Fixed column count must not be negative")
+        : QStringLiteral("Fixed column count must be less than column count");
+    MudaFixas(FColunas, quantidade, FColuna, recusa);
 }
 
 void TCustomGrid::SetFixedRows(int quantidade)
 {
-    MudaFixas(FLinhas, quantidade, FLinha, QStringLiteral("Fixed row count must be less than row count"));
+    // As in SetFixedCols, a negative count has a sentence of its own.
+    const QString recusa = quantidade < 0
+        ? QStringLiteral("Fixed row count must not be negative")
+        : QStringLiteral("Fixed row count must be less than row count");
+    MudaFixas(FLinhas, quantidade, FLinha, recusa);
 }
 
 void TCustomGrid::PreencheExtensoes(TGridAxis& eixo, int extensao)
@@ -178,8 +216,9 @@
 
 bool TCustomGrid::MudaExtensao(TGridAxis& eixo, int indice, int extensao)
 {
-    if (indice < 0 || indice >= eixo.Count())
-        ForaDosLimites();
+    // Column widths and row heights both come through here; the message says which one it was.
+    const QString nome = &eixo == &FColunas ? QStringLiteral("column") : QStringLiteral("row");
+    ExigeIndices({{nome, indice, eixo.Count()}});
     auto& atual = eixo.Extents[static_cast<std::size_t>(indice)];
     // False when nothing changed, so the callers skip their notifications.
     if (atual == extensao)
@@ -226,8 +265,7 @@
 
 void TCustomGrid::SetTabStops(int coluna, bool parada)
 {
-    if (coluna < 0 || coluna >= ColCount())
-        ForaDosLimites();
+    ExigeIndices({{QStringLiteral("column"), coluna, ColCount()}});
     FParadas[static_cast<std::size_t>(coluna)] = parada;
 }
 
@@ -395,8 +433,10 @@
 void TCustomGrid::MoveColRow(int coluna, int linha, bool, bool show)
 {
     // An index outside the grid throws, even when it names a fixed cell that could exist.
-    if (coluna < 0 || coluna >= ColCount() || linha < 0 || linha >= RowCount())
-        ForaDosLimites();
+    ExigeIndices({
+        {QStringLiteral("column"), coluna, ColCount()},
+        {QStringLiteral("row"), linha, RowCount()},
+    });
     if (!SelectCell(coluna, linha))
         return;
     // Called before and after the move, so both the old and the new cell are repainted.
@@ -528,8 +568,11 @@
 
 void TCustomGrid::MoveColumn(int de, int para)
 {
-    if (de < 0 || de >= ColCount() || para < 0 || para >= ColCount())
-        ForaDosLimites();
+    // Both are columns, so the message tells them apart by their part in the move.
+    ExigeIndices({
+        {QStringLiteral("source column"), de, ColCount()},
+        {QStringLiteral("target column"), para, ColCount()},
+    });
     if (de == para)
         return;
     // erase followed by insert moves one entry. Example: with de = 1 and para = 3, [a, b, c, d]
